The threading tests only ever run RAR_TEST on a set with one packed entry, so they cannot show that a second decoding thread writes the right files, or that it leaves the window right for the next entry of a solid archive. Please cover extraction with one and two threads for each kind of damage, comparing codes, callbacks and the files left behind. Please also cover an undamaged solid set of large and small entries, including runs where one entry is skipped. Unpacked bytes should be checked against the source text, not just between runs.

The present tests compare a run with one decoding thread against runs with two, by result codes and by the list of callbacks. That comparison is useful, but it covers one operation and one shape of archive. The loop in `testSet` always passes `RAR_TEST` with a null destination, and `writeSet` packs a single entry, `prose.txt`, followed by a small stored one.

Two things therefore go unchecked. The first is extraction. `RAR_EXTRACT` decodes the same data, but it also writes a file, and nothing here shows that the file is right when a second thread decodes. The second is continuity between packed entries. In a solid archive an entry starts from the window and repeat distances that the previous entry left, and a set with one packed entry cannot exercise that.

The solid case matters because of how the library chooses threads. The public header says that a second thread may be used for RAR 5.0 entries of 1 MiB and more. A solid set with a large entry, a small one and another large one can therefore pass the window from two-thread decoding to one-thread decoding and back. That handover is a plausible place for a defect that single-entry tests would miss.

There is also a weakness in what a comparison can prove. If both runs deliver the same wrong bytes, `two.seen` equals `one.seen` and that check is satisfied. The archive's checksum probably catches this through the result code, but the test has the source text at hand and can compare directly. I collect the bytes of each entry in `unpacked` and store them in `Outcome::data`, one string per entry.

I considered a separate session loop for extraction and another for skipping. Each would have to repeat the callback setup, the resets and the `RARSetThreads` call, and the copies could drift apart. I prefer to keep `testSet` and give it a small `Processing` record with the refusal limit, the destination and the index of an entry to skip. Its defaults mean testing everything, so calls that pass only the volume, the environment and the thread count keep their meaning.

The destination selects the operation. An empty `dest` gives `RAR_TEST` with a null path, and any other value gives `RAR_EXTRACT` below that path. `RARProcessFile` takes a `char*`, so `how` is passed by value and `how.dest.data()` supplies a writable pointer without a cast. The header says the path is not kept after the call, so the lifetime of that copy is enough.

For extraction I reuse the `kDamages` parameters. Each case extracts once with one thread and once with `RARSetThreads` at 2, into two separate temporary directories. Codes and callbacks must match, and so must the directory listings and the contents of the listed files. The listings are compared with `ASSERT_EQ`, because reading a file that exists on one side only would hide the real difference.

I do not want to claim more about damaged entries than the API promises. For the undamaged set both files must exist, and `prose.txt` must equal the sample. For the refusing callback the header says that an extracted file is removed, so I check that `prose.txt` is absent. For a missing, spoiled or short volume I only require that both thread counts leave the same result.

The numbers for the cancelled case are simple. The sample has `3 << 19`, that is 1,572,864 bytes, and the limit is 1,500,000. The callback therefore refuses before the entry is complete. Under the present lines this limit is only ever applied to `RAR_TEST`, which has no output file to remove. With the new lines the same limit applies to `RAR_EXTRACT`, and the absent file becomes something the test can observe.

The solid set needs data that really depends on earlier entries. `sample` always seeds its generator with 5, so equal sizes give equal text, and a smaller sample is just a prefix of a larger one. I give it a seed parameter with 5 as the default. The solid contents use seeds 5, 6 and 7, which draw on the same word list in different orders, so matches into the preceding entry are very likely while the expected texts stay distinct.

Packing an entry is now needed in two places, so I move the field list into `packedEntry`. It passes `solid` both to `Encoder::compress`, which continues the window, and to the entry's own flag, which tells the reader to do the same. Those two must agree, and one helper keeps them together. The first entry is packed with `solid` false, the later ones with true, and the archive's own solid flag is set as well. The window stays at `dictionaryLog` 20, which is 1 MiB, for both sets.

Skipping deserves its own runs, because a handle opened with `RAR_OM_EXTRACT` must still decode a skipped solid entry for the sake of the ones after it. With `skipped` at 1, the operations are `RAR_TEST`, `RAR_SKIP` and `RAR_TEST`. The present loop would issue `RAR_TEST` three times and has no way to ask for anything else. The third text must still come out exactly, which shows that the 100,000 bytes in the middle reached the window. With `skipped` at 0, the large first entry is the one decoded without being tested.

I leave damage out of the solid test. After a damaged entry the window holds whatever was decoded before the failure, and I know of no promise that this is identical for one and two threads. Asserting it would pin down behaviour that no caller should depend on. I also make no assertion about the data of the skipped entry beyond the callbacks being the same in both runs.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two strings of 1.5 MiB would otherwise fill the output with text that nobody can read. A file name or entry number is enough to locate most of these failures, and a trace names the skipped index in the solid runs. What the tests must pin down is that the thread count changes neither the results nor the files, and that the bytes are the original ones.

@@ -1,6 +1,6 @@
-// A compressed RAR 5 entry across volumes, through the C API with one decoding thread and with
-// two, chosen by the environment or by RARSetThreads: the same codes, and the same callbacks in
-// the same order, on the calling thread.
+// Compressed RAR 5 entries across volumes, through the C API with one decoding thread and with
+// two, chosen by the environment or by RARSetThreads: the same codes, the same callbacks in the
+// same order, on the calling thread, and the same files; also from entry to entry of a solid set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 std::set<std::thread::id> callbackThreads;
 std::size_t refuseDataAfter = 0;  // 0: never
 std::size_t dataSeen = 0;
+std::string unpacked;  // the bytes that came for the entry being processed
 int mostThreads = 0;  // threads of the process while data came
 
 int onChangeVolume(char* name, int mode) {
@@ -44,13 +45,14 @@
     seen.push_back("data " + std::to_string(size) + " " + std::to_string(crc));
     callbackThreads.insert(std::this_thread::get_id());
     dataSeen += static_cast<std::size_t>(size);
+    unpacked.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     mostThreads = std::max(mostThreads, threadsOfThisProcess());
     return refuseDataAfter != 0 && dataSeen > refuseDataAfter ? -1 : 1;
 }
 
 // Prose-like bytes, so the entry packs to about a third.
-std::string sample(std::size_t n) {
-    std::mt19937 rng(5);
+std::string sample(std::size_t n, unsigned seed = 5) {
+    std::mt19937 rng(seed);
     const char* words[] = {"volume ", "thread ", "symbol ", "window\n", "block, ", "match. ", "literal "};
     std::string s;
     while (s.size() < n) s += words[rng() % 7];
@@ -80,18 +82,26 @@
 
 struct Outcome {
     std::vector<int> codes;
+    std::vector<std::string> data;  // per entry: the bytes its callbacks brought
     std::vector<std::string> seen;
     int mostThreads = 0;
 };
 
-// Tests the set whose first volume is `first`, with ZANDRI_UNRAR_THREADS at `environment` and,
-// unless 0, RARSetThreads(handleThreads).
-Outcome testSet(const std::string& first, const char* environment, int handleThreads, std::size_t refuseAfter = 0) {
+// What to do with a set's entries: by default each is tested.
+struct Processing {
+    std::size_t refuseAfter = 0;  // as refuseDataAfter
+    std::string dest{};           // not empty: the entries are extracted below it
+    int skipped = -1;             // the entry passed by with RAR_SKIP; -1: none
+};
+
+// Processes the set whose first volume is `first` as `how` says, with ZANDRI_UNRAR_THREADS at
+// `environment` and, unless 0, RARSetThreads(handleThreads).
+Outcome testSet(const std::string& first, const char* environment, int handleThreads, Processing how = {}) {
     setenv("ZANDRI_UNRAR_THREADS", environment, 1);
     seen.clear();
     dataSeen = 0;
     mostThreads = 0;
-    refuseDataAfter = refuseAfter;
+    refuseDataAfter = how.refuseAfter;
     Outcome o;
     HANDLE h = openArchive(first, RAR_OM_EXTRACT);
     EXPECT_NE(h, nullptr);
@@ -101,12 +111,29 @@
     if (handleThreads != 0) RARSetThreads(h, handleThreads);
     RARHeaderData header{};
     int rc;
-    while ((rc = RARReadHeader(h, &header)) == ERAR_SUCCESS) o.codes.push_back(RARProcessFile(h, RAR_TEST, nullptr, nullptr));
+    while ((rc = RARReadHeader(h, &header)) == ERAR_SUCCESS) {
+        int operation = how.dest.empty() ? RAR_TEST : RAR_EXTRACT;
+        if (how.skipped == static_cast<int>(o.data.size())) operation = RAR_SKIP;
+        unpacked.clear();
+        o.codes.push_back(RARProcessFile(h, operation, how.dest.empty() ? nullptr : how.dest.data(), nullptr));
+        o.data.push_back(unpacked);
+    }
     o.codes.push_back(rc);
     RARCloseArchive(h);
     o.seen = seen;
     o.mostThreads = mostThreads;
     return o;
+}
+
+// An entry of `data`, packed; solid: going on from what the encoder packed before.
+EntryLayout packedEntry(rar5test::Encoder& encoder, const std::string& name, const std::string& data, bool solid) {
+    return {.name = name,
+            .data = encoder.compress(data, solid),
+            .solid = solid,
+            .declaredSize = data.size(),
+            .method = 0x33,
+            .crc = libdeflate_crc32(0, data.data(), data.size()),
+            .dictionaryBits = encoder.dictionaryBits()};
 }
 
 // A set of volumes of 30,000 bytes: a RAR 5 entry of 1.5 MiB, packed, and a stored one.
@@ -116,14 +143,21 @@
     ArchiveLayout layout;
     layout.format = Format::Rar5;
     layout.volumeSize = 30000;
-    layout.entries.push_back({.name = "prose.txt",
-                              .data = encoder.compress(data, false),
-                              .declaredSize = data.size(),
-                              .method = 0x33,
-                              .crc = libdeflate_crc32(0, data.data(), data.size()),
-                              .dictionaryBits = encoder.dictionaryBits()});
+    layout.entries.push_back(packedEntry(encoder, "prose.txt", data, false));
     layout.entries.push_back({.name = "after.txt", .data = "stored"});
     return writeArchive(dir / "set.rar", layout);
+}
+
+// A solid set of volumes of 30,000 bytes: a packed RAR 5 entry for each of `contents`.
+std::vector<std::string> writeSolidSet(const TempDir& dir, const std::vector<std::string>& contents) {
+    rar5test::Encoder encoder({.dictionaryLog = 20});
+    ArchiveLayout layout;
+    layout.format = Format::Rar5;
+    layout.solid = true;
+    layout.volumeSize = 30000;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        layout.entries.push_back(packedEntry(encoder, "solid" + std::to_string(i) + ".txt", contents[i], i != 0));
+    return writeArchive(dir / "solid.rar", layout);
 }
 
 class ThreadsThroughTheApi : public testing::TestWithParam<Damage> {
@@ -137,22 +171,68 @@
     GetParam().apply(volumes);
 
     callbackThreads.clear();
-    const std::size_t refuse = GetParam().refuseAfter;
-    Outcome one = testSet(volumes[0], "1", 0, refuse);
-    for (Outcome two : {testSet(volumes[0], "2", 0, refuse), testSet(volumes[0], "1", 2, refuse)}) {
+    const Processing how{.refuseAfter = GetParam().refuseAfter};
+    Outcome one = testSet(volumes[0], "1", 0, how);
+    for (Outcome two : {testSet(volumes[0], "2", 0, how), testSet(volumes[0], "1", 2, how)}) {
         EXPECT_EQ(two.codes, one.codes);
         EXPECT_EQ(two.seen, one.seen);
     }
     EXPECT_EQ(callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     if (std::string(GetParam().name) == "None") {
         EXPECT_EQ(one.codes, (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS, ERAR_END_ARCHIVE}));
+        EXPECT_TRUE(one.data[0] == sample(3 << 19));
     } else {
         EXPECT_NE(one.codes[0], ERAR_SUCCESS);
     }
 }
 
+TEST_P(ThreadsThroughTheApi, ExtractedFilesAsWithOneThread) {
+    std::vector<std::string> volumes = writeSet(dir);
+    ASSERT_GE(volumes.size(), 6u);
+    GetParam().apply(volumes);
+
+    TempDir oneOut, twoOut;
+    const std::size_t refuse = GetParam().refuseAfter;
+    Outcome one = testSet(volumes[0], "1", 0, {.refuseAfter = refuse, .dest = oneOut.path()});
+    Outcome two = testSet(volumes[0], "1", 2, {.refuseAfter = refuse, .dest = twoOut.path()});
+    EXPECT_EQ(two.codes, one.codes);
+    EXPECT_EQ(two.seen, one.seen);
+    const std::vector<std::string> files = listTree(oneOut.path());
+    ASSERT_EQ(listTree(twoOut.path()), files);
+    for (const std::string& file : files) EXPECT_TRUE(readFile(twoOut / file) == readFile(oneOut / file)) << file;
+    if (std::string(GetParam().name) == "None") {
+        ASSERT_EQ(files, (std::vector<std::string>{"after.txt", "prose.txt"}));
+        EXPECT_TRUE(readFile(twoOut / "prose.txt") == sample(3 << 19));
+    }
+    // A callback that stops the entry leaves no file of it.
+    if (refuse != 0) EXPECT_FALSE(exists(twoOut / "prose.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ThreadsThroughTheApi, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadsInASolidSet, EntriesGoOnFromTheOnesBefore) {
+    TempDir dir;
+    // Only entries of 1 MiB and more may get a second thread: the window goes from a large entry
+    // to a small one and on to a large one.
+    const std::vector<std::string> contents = {sample(3 << 19, 5), sample(100000, 6), sample(3 << 19, 7)};
+    std::vector<std::string> volumes = writeSolidSet(dir, contents);
+    const std::vector<int> codes = {ERAR_SUCCESS, ERAR_SUCCESS, ERAR_SUCCESS, ERAR_END_ARCHIVE};
+    for (int skipped : {-1, 0, 1}) {
+        SCOPED_TRACE("skipped entry " + std::to_string(skipped));
+        const Processing how{.skipped = skipped};
+        Outcome one = testSet(volumes[0], "1", 0, how);
+        Outcome two = testSet(volumes[0], "2", 0, how);
+        EXPECT_EQ(one.codes, codes);
+        EXPECT_EQ(two.codes, codes);
+        EXPECT_EQ(two.seen, one.seen);
+        ASSERT_EQ(two.data.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (static_cast<int>(i) == skipped) continue;
+            EXPECT_TRUE(two.data[i] == contents[i]) << "entry " << i;
+        }
+    }
+}
 
 TEST(ThreadsOfAHandle, GoBeforeTheEnvironment) {
     TempDir dir;
